The TIFF directory walk gets the end of image data wrong for several ordinary layouts. A big-endian IFD that stores a single strip length as a SHORT is read as if the length were 65536 times larger. Two SHORT strip offsets or lengths, which sit inside the entry itself, are treated as a file offset. A single tile is ignored, and so is a single strip beside a tile array. The walk should report the true end of the data in these cases, because carved files take their length from it. Results for LONG strips, and for arrays stored outside the entry, should stay the same.

An IFD entry has a four-byte value field with two possible meanings. If all elements of the entry fit in four bytes, the field holds the elements themselves, packed from its first byte. If they do not fit, it holds the offset where they are stored. The present walk flattens this too early: it reads the field with rd32 into value and copies that number into strip_offset, strip_count, tile_offset and the rest. After that, the number alone cannot tell which of the two meanings applied.

The first consequence concerns a single SHORT in a big-endian file. The element occupies the first two bytes of the field, and the other two are padding. Reading all four as one big-endian number shifts the element up by 16 bits. In a little-endian file the same read happens to work as long as the padding is zero, which probably explains why the mistake is easy to overlook.

Take a big-endian IFD whose tag 273 holds one LONG with the value 200, and whose tag 279 holds one SHORT with the value 1000. The value bytes of the second entry are 03 E8 00 00, so strip_count becomes 65536000 and the strip appears to end at 65536200. The correct end is 1200. The walk's result is used to decide where a carved file ends, so such a file probably keeps growing far past its data, or is judged to be incomplete.

The second consequence concerns arrays of two SHORTs. They take exactly four bytes, so they are still inside the entry, but strips_end seeks to the field's value for any count above one. Consider a little-endian IFD with two LONG offsets, 400 and 1400, stored at 300, and two SHORT lengths, 1000 and 600. The length field reads as 39322600, and strips_end tries to read four bytes there. That place is most likely outside the output, so the read fails and 39322604 is recorded as the end of the missing piece. The strict walk returns 0, and the other walk leaves the strips out. The right answer is 2000, from 1400 plus 600.

The third gap is the single tile. Tiles only take part when tiles is above 1, and the else branch looks at strip_offset and strip_count alone. An IFD with one tile at 1000 and 5000 bytes long therefore contributes nothing for its image, although 6000 is the end it describes. The same branch structure also skips a single strip whenever the IFD has more than one tile, because the first branch is taken and its strip part asks for strips above 1.

The first two of these come from flattening the value bytes without regard to the type and the count, so I want to keep them together. An IfdField holds the type, the count and the four value bytes in file order, and an IfdSpan pairs an offset field with its length field. The switch then only records fields, and decoding happens later, where the number of elements is known. That also replaces the long row of loose variables for types, counts and values in walk_one.

A smaller fix would be to shift value right by 16 when the file is big-endian and the type is 3. That repairs the single length, but it does nothing for two packed SHORTs, and it would need a copy for each tag. Handling the two-element case separately inside strips_end has a similar drawback, because both the offset and the length entry can be packed, independently of each other. With one rule for where the elements of a field live, the four combinations of packed and stored need no code of their own.

That rule is in stored_bytes: it multiplies the count by the element size and returns 0 when the product is at most four. load_elements uses it to choose between copying the value bytes and reading from file->output, and stored_end uses it to say where a stored array ends. element_at then decodes element i with the same arithmetic in either case. The element size stays as it is today, two bytes for type 3 and four for any other type, so arrays of unexpected types are read exactly as before.

The count needs some care, since the offset entry and the length entry each carry one. The present code uses the count of tag 273 or 324 for both arrays and ignores the count of the length entry. I keep that. Taking the smaller of the two counts might be more tolerant of damaged entries, but it would change the results of files that this work is not about.

An absent entry must also behave as it does now. The default IfdField has type 4 and four zero bytes, so it reads as 0, and a length of 0 means that single_end returns 0. An IFD without tiles therefore adds nothing through the tile span. A count of 0 or 1 goes down the single path, which matches the present else branch for strips. The check that skips a strip whose offset is UINT32_MAX moves into strips_end, so it now covers a single tile too, which seems the sensible reading of that marker.

The strict and non-strict behaviour carries over. When a stored array cannot be read, the furthest end of the two arrays is still passed to missing in one call, so a later strict walk is not sent back first for one array and then for the other. A packed array reports an end of 0 there, which leaves the decision to the array that really is in the file. A failed array still makes a strict walk return 0, while otherwise it contributes 0 and the rest of end stands. Arrays above kMaxStrips still fail before anything is read.

The read budget benefits slightly. Today the size of both arrays is charged, even if one of them never leaves the entry. With stored_bytes only what is fetched from the output is charged, and the vectors are allocated after the budget has agreed rather than before.

The pairs 513 and 514, 48320 and 48321, and 48322 and 48323 go through single_end as well. For LONG entries they give the same sums as now. For a SHORT they give the two-byte value, which corrects the same big-endian error there. I leave value itself in the loop, because the sub-IFD handling and the check on data_size still work with the plain 32-bit number. tiff_find_tag is a different matter: its contract is to return the 32-bit value field, and the JPEG checker relies on it, so it is not part of this.

Tests should pin the layouts above through tiff_walk_le and tiff_walk_be: 1200 for the big-endian SHORT length, 2000 for the two packed lengths, and 6000 for the single tile, each with an IFD that ends below those positions and an output long enough to hold the directory and its stored arrays. I would run the packed case with strict both on and off, because today the two modes fail differently. A case with two LONG offsets and two LONG lengths belongs beside them, to show that stored arrays still give the same end, and one IFD with a single strip and two tiles should return whichever ends later.

@@ -31,6 +31,48 @@
 // Every field is read through these, in the header's byte order.
 uint16_t rd16(const unsigned char* p, bool be) { return be ? fsd_be16(p) : fsd_le16(p); }
 uint32_t rd32(const unsigned char* p, bool be) { return be ? fsd_be32(p) : fsd_le32(p); }
+
+// One IFD entry that gives places or lengths in the file. An entry the IFD does not have stays
+// as set here and reads as 0.
+struct IfdField {
+    uint16_t type = 4;
+    uint32_t count = 0;
+    // The four value bytes in file order: the elements themselves, first one first, when they
+    // all fit; else the offset where they are stored.
+    unsigned char raw[4] = {0, 0, 0, 0};
+};
+
+// An offset entry and the length entry that goes with it.
+struct IfdSpan {
+    IfdField offset;
+    IfdField length;
+};
+
+// The field of the 12-byte entry at entry.
+IfdField field_of(const unsigned char* entry, bool be) {
+    IfdField field;
+    field.type = rd16(entry + 2, be);
+    field.count = rd32(entry + 4, be);
+    std::memcpy(field.raw, entry + 8, sizeof field.raw);
+    return field;
+}
+
+// Type 3 elements are 2 bytes each; any other type is read as 4.
+uint32_t element_size(uint16_t type) { return type == 3 ? 2 : 4; }
+
+// Element i of the elements of that type that start at elements.
+uint32_t element_at(const unsigned char* elements, uint16_t type, uint32_t i, bool be) {
+    const unsigned char* p = elements + static_cast<size_t>(i) * element_size(type);
+    return type == 3 ? rd16(p, be) : rd32(p, be);
+}
+
+// End of the one piece a span names, both values being held in the entries; 0 when its length
+// is 0.
+uint64_t single_end(const IfdSpan& span, bool be) {
+    const uint32_t length = element_at(span.length.raw, span.length.type, 0, be);
+    if (length == 0) return 0;
+    return uint64_t(element_at(span.offset.raw, span.offset.type, 0, be)) + length;
+}
 
 // Looks tag up in the IFD at ifd; *next receives the offset stored after the
 // last entry examined (0 when outside the data).
@@ -89,40 +131,64 @@
     return false;
 }
 
-// Strips (or tiles) of one IFD named by arrays: the end of the furthest one.
-// Arrays of one entry hold the value itself. 0 with *failed when an array
-// cannot be read, or is longer than is read at all: its strips' end is unknown.
+// Bytes that count elements of a field take outside its entry; 0 when the entry holds them.
+// count is at most kMaxStrips.
+uint32_t stored_bytes(const IfdField& field, uint32_t count) {
+    const uint32_t bytes = count * element_size(field.type);
+    return bytes > sizeof field.raw ? bytes : 0;
+}
+
+// Where those bytes end in the file; 0 when the entry holds the elements.
+uint64_t stored_end(const IfdField& field, uint32_t count, bool be) {
+    const uint32_t bytes = stored_bytes(field, count);
+    return bytes == 0 ? 0 : uint64_t(rd32(field.raw, be)) + bytes;
+}
+
+// Fills data with count elements of a field, from its entry or from the carved output; false
+// when the output does not hold them all.
+bool load_elements(carve_file_record* file, bool be, const IfdField& field, uint32_t count,
+                   std::vector<unsigned char>& data) {
+    const uint32_t bytes = stored_bytes(field, count);
+    if (bytes == 0) {
+        data.assign(field.raw, field.raw + sizeof field.raw);
+        return true;
+    }
+    data.resize(bytes);
+    return virtual_file_seek64(file->output, rd32(field.raw, be)) == 0 &&
+           virtual_file_read(data.data(), data.size(), 1, file->output) == 1;
+}
+
+// Strips (or tiles) of one IFD: the end of the furthest one. 0 with *failed
+// when an array cannot be read, or is longer than is read at all: its strips'
+// end is unknown.
 const uint32_t kMaxStrips = 1u << 20;
-// Each array is read from the carved output, and the end is the furthest offset plus length among
-// the non-zero lengths. Offsets {100, 500} with lengths {300, 50} give 550. A failed read records
-// the furthest end of the two arrays as missing.
-uint64_t strips_end(carve_file_record* file, WalkState& state, bool be, uint16_t type, uint32_t count,
-                    uint32_t offsets, uint16_t length_type, uint32_t lengths, bool* failed) {
-    if (count == 1) return uint64_t(offsets) + lengths;
-    if (count == 0) return 0;
+// The count of the offset entry holds for the lengths too. The end is the furthest offset plus
+// length among the non-zero lengths. Offsets {100, 500} with lengths {300, 50} give 550. A failed
+// read records the furthest end of the two stored arrays as missing.
+uint64_t strips_end(carve_file_record* file, WalkState& state, bool be, const IfdSpan& pieces, bool* failed) {
+    const uint32_t count = pieces.offset.count;
+    // An offset of all ones names no place.
+    if (count <= 1) return rd32(pieces.offset.raw, be) == UINT32_MAX ? 0 : single_end(pieces, be);
     if (count > kMaxStrips) {
         *failed = true;
         return 0;
     }
-    // Type 3 entries are 2 bytes each; any other type is read as 4.
-    const uint32_t offset_size = type == 3 ? 2 : 4;
-    const uint32_t length_size = length_type == 3 ? 2 : 4;
-    std::vector<unsigned char> a(static_cast<size_t>(count) * offset_size);
-    std::vector<unsigned char> b(static_cast<size_t>(count) * length_size);
-    if (!take(file, state, a.size() + b.size())) {
+    // Elements held in the entries cost no read, so only stored arrays are charged.
+    if (!take(file, state, stored_bytes(pieces.offset, count) + stored_bytes(pieces.length, count))) {
         *failed = true;
         return 0;
     }
-    if (virtual_file_seek64(file->output, offsets) != 0 || virtual_file_read(a.data(), a.size(), 1, file->output) != 1 ||
-        virtual_file_seek64(file->output, lengths) != 0 || virtual_file_read(b.data(), b.size(), 1, file->output) != 1) {
-        missing(state, std::max(uint64_t(offsets) + a.size(), uint64_t(lengths) + b.size()));
+    std::vector<unsigned char> offsets, lengths;
+    if (!load_elements(file, be, pieces.offset, count, offsets) ||
+        !load_elements(file, be, pieces.length, count, lengths)) {
+        missing(state, std::max(stored_end(pieces.offset, count, be), stored_end(pieces.length, count, be)));
         *failed = true;
         return 0;
     }
     uint64_t end = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = offset_size == 2 ? rd16(&a[2 * i], be) : rd32(&a[4 * i], be);
-        const uint64_t n = length_size == 2 ? rd16(&b[2 * i], be) : rd32(&b[4 * i], be);
+        const uint64_t at = element_at(offsets.data(), pieces.offset.type, i, be);
+        const uint64_t n = element_at(lengths.data(), pieces.length.type, i, be);
         if (n != 0 && at + n > end) end = at + n;
     }
     return end;
@@ -178,10 +244,8 @@
     if (entries == 0) return 0;
     // The directory itself and its next-IFD link are part of the file.
     uint64_t end = uint64_t(offset) + 2 + entries * kIfdEntrySize + 4;
-    uint32_t strip_offset = 0, strip_count = 0, jpeg_offset = 0, jpeg_length = 0;
-    uint32_t strips = 0, tiles = 0, tile_offset = 0, tile_count = 0;
-    uint16_t strip_type = 4, strip_length_type = 4, tile_type = 4, tile_length_type = 4;
-    uint32_t image_offset = 0, image_count = 0, alpha_offset = 0, alpha_count = 0;
+    // Where the image data lies, decoded once every entry has been seen.
+    IfdSpan strips, tiles, jpeg, image, alpha;
     const bool arw = file->extension && std::strcmp(file->extension, "arw") == 0;
     for (uint32_t i = 0; i < entries; ++i) {
         const unsigned char* e = ifd.data() + 2 + i * kIfdEntrySize;
@@ -192,16 +256,16 @@
         const uint64_t data_size = static_cast<uint64_t>(tiff_type_size(rd16(e + 2, be))) * count;
         if (data_size > 4 && value + data_size > end) end = value + data_size;
         switch (tag) {
-        case 273: strip_offset = value; strips = count; strip_type = rd16(e + 2, be); break;
-        case 279: strip_count = value; strip_length_type = rd16(e + 2, be); break;
-        case 324: tile_offset = value; tiles = count; tile_type = rd16(e + 2, be); break;
-        case 325: tile_count = value; tile_length_type = rd16(e + 2, be); break;
-        case 513: jpeg_offset = value; break;
-        case 514: jpeg_length = value; break;
-        case 48320: image_offset = value; break;
-        case 48321: image_count = value; break;
-        case 48322: alpha_offset = value; break;
-        case 48323: alpha_count = value; break;
+        case 273: strips.offset = field_of(e, be); break;
+        case 279: strips.length = field_of(e, be); break;
+        case 324: tiles.offset = field_of(e, be); break;
+        case 325: tiles.length = field_of(e, be); break;
+        case 513: jpeg.offset = field_of(e, be); break;
+        case 514: jpeg.length = field_of(e, be); break;
+        case 48320: image.offset = field_of(e, be); break;
+        case 48321: image.length = field_of(e, be); break;
+        case 48322: alpha.offset = field_of(e, be); break;
+        case 48323: alpha.length = field_of(e, be); break;
         default: break;
         }
         // Tags 34665 and 33424 always lead to sub-IFDs. Tag 330 does too, except in little-endian
@@ -215,23 +279,17 @@
             end = value;
         }
     }
-    // Each offset and length pair counts only when its length is non-zero.
-    if (alpha_count != 0 && uint64_t(alpha_offset) + alpha_count > end) end = uint64_t(alpha_offset) + alpha_count;
-    if (image_count != 0 && uint64_t(image_offset) + image_count > end) end = uint64_t(image_offset) + image_count;
-    if (jpeg_length != 0 && uint64_t(jpeg_offset) + jpeg_length > end) end = uint64_t(jpeg_offset) + jpeg_length;
-    if (strips > 1 || tiles > 1) {
-        // Many strips or tiles: their places and lengths are arrays.
-        bool failed = false;
-        const uint64_t a = strips > 1 ? strips_end(file, state, be, strip_type, strips, strip_offset,
-                                                   strip_length_type, strip_count, &failed) : 0;
-        const uint64_t b = tiles > 1 ? strips_end(file, state, be, tile_type, tiles, tile_offset, tile_length_type,
-                                                  tile_count, &failed) : 0;
-        // Not strict: a failed array contributes 0 and the rest of end stands.
-        if (failed && state.strict) return 0;
-        end = std::max(end, std::max(a, b));
-    } else if (strip_count != 0 && strip_offset != UINT32_MAX && uint64_t(strip_offset) + strip_count > end) {
-        end = uint64_t(strip_offset) + strip_count;
-    }
+    // Each of these pairs names one piece, which counts only when its length is non-zero.
+    end = std::max(end, single_end(alpha, be));
+    end = std::max(end, single_end(image, be));
+    end = std::max(end, single_end(jpeg, be));
+    // One strip or tile counts just as many do, and tiles count beside strips.
+    bool failed = false;
+    const uint64_t last_strip = strips_end(file, state, be, strips, &failed);
+    const uint64_t last_tile = strips_end(file, state, be, tiles, &failed);
+    // Not strict: a failed array contributes 0 and the rest of end stands.
+    if (failed && state.strict) return 0;
+    end = std::max(end, std::max(last_strip, last_tile));
     const uint32_t after = 2 + entries * kIfdEntrySize;
     // The link is read only when it lies inside the bytes read; otherwise the chain ends here.
     if (after <= got - 4) *next = rd32(ifd.data() + after, be);
